When a stone or a takeback is refused, the ERROR line gives only the coordinates. It does not say whether the square is off the board, already occupied or empty, so someone whose front end has drifted out of step with the engine has to guess. With INFO SHOW_DETAIL switched on, send a MESSAGE line before the ERROR line that states the reason: the range of valid squares, what occupies the square and which move put it there, or that there is nothing to take back. With SHOW_DETAIL off, the output must stay as it is.

Both refusals in this code merge two different causes. `playStone` tests `!onBoard(...) || !pos.isEmpty(...)` and answers either failure with the same `sendMoveError` call, which carries a prefix and the coordinates. `takeBack` tests `!onBoard(...) || pos.isEmpty(...)` and answers with `sendTakebackError(x, y, 0)`, so the value after the equals sign is 0 whether the square is empty or does not exist. The position knows the exact cause at that moment, but the reply drops it.

That matters most when the front end and the engine disagree about the game. Suppose the opponent's stone is sent to a square the engine considers occupied. The useful facts are then who occupies it and since when, because they show where the two records parted. The ERROR line cannot carry this: its form is part of the protocol, and a front end may well match it. I therefore leave both ERROR lines untouched and put the explanation in a separate MESSAGE line.

The explanation has to be optional, because a front end that reads replies strictly should not start getting extra lines. The engine already has `showDetail`, which INFO SHOW_DETAIL sets and which is 0 by default. A user who turns it on is already asking for more output, so it fits better than a new setting, which would also need a new INFO key. Any nonzero value enables the explanation. I do not require GUI mode as well, since a refused move is just as puzzling in a plain console session.

The order of the two lines is deliberate. The MESSAGE goes out first, so the ERROR is still the last line these functions send for the refusal. A front end that stops reading at the ERROR has then already received the reason, and none is left over to be mistaken for part of the next reply. The return value of `playStone` and the early return in `takeBack` do not change.

One helper, `explainRefusal`, can serve both functions because the state of the square determines the reason. Off the board, it gives the valid range from the position's own width and height. On an empty square, it says there is no stone or block; only a takeback can reach that case, since `playStone` accepts an empty square. On an occupied square, it names the contents and the move number; only a placement can reach that one. The board test has to come first, because `makeSquare` is only meaningful for coordinates on the board, and `playStone` takes 64-bit values that must not be narrowed before they are checked.

For the move number I reuse `moveListIndex`, whose result is a zero-based index, and add one so that the first move is move 1. Blocks are entries in the same list, so they count as moves here too. The wording "my stone" and "opponent's stone" takes the engine's point of view, as the existing ERROR texts do. `sendMessagePoint` already writes a text followed by two numbers with a comma between them, so only the text with the move number has to be built, and that needs `<string>`.

Take a 15 by 15 board where the opponent's stone on 4,4 is the first move and the engine's stone on 5,4 is the second. If the opponent now plays 5,4, the present code sends only "ERROR opponent's move [5,4]". With detail on, the new code first sends "MESSAGE my stone (move 2) already on 5,4" and then the same ERROR. A block on 15,3 gets "MESSAGE off the board, squares go from 0,0 to 14,14" before "ERROR blocking move [15,3]". Some commands probably reject such points while parsing, so the off-board text will mostly appear for stones read from a list.

Tests should pin down the exact pair of lines, in order, for an occupied square holding each of the three contents, for an off-board square on a board that is not square, and for a takeback from an empty square. The same refusals with `showDetail` at 0 should give the ERROR line alone. An accepted stone should produce no message in either setting, and the stone count should be unchanged after every refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "board/patterns.h"
 #include "board/position.h"
@@ -30,6 +31,37 @@
   return i;
 }
 
+// What stands on a square, from the engine's point of view like the errors.
+const char* contentName(uint32_t colour) {
+  switch (colour) {
+    case COLOUR_X: return "my stone";
+    case COLOUR_O: return "opponent's stone";
+    default: return "block";
+  }
+}
+
+// With SHOW_DETAIL on, says why (x, y) cannot take a stone or give one back:
+// it is off the board, empty (a takeback) or occupied (a placement). Sent
+// ahead of the ERROR line, which stays the last line of the answer.
+void explainRefusal(Engine& engine, int64_t x, int64_t y) {
+  if (!engine.showDetail) return;
+  const Position& pos = *engine.position;
+  if (!onBoard(pos, x, y)) {
+    engine.sendMessagePoint("off the board, squares go from 0,0 to ", pos.width() - 1, pos.height() - 1);
+    return;
+  }
+  const Square s = makeSquare(int(x), int(y));
+  if (pos.isEmpty(s)) {
+    engine.sendMessagePoint("no stone or block on ", x, y);
+    return;
+  }
+  // Moves are numbered from 1; blocks count, as they do in the move list.
+  const uint64_t index = moveListIndex(pos, s);
+  std::string text = contentName(colourOf(pos.moveList()[index]));
+  text += " (move " + std::to_string(index + 1) + ") already on ";
+  engine.sendMessagePoint(text, x, y);
+}
+
 // Resets the Position with `black` as Black and makes its moves again in
 // order, leaving out the one at index `skip` (none when it is past the end).
 // The side to move carries over; so does the opening count, bounded by the
@@ -53,6 +85,7 @@
 bool playStone(Engine& engine, int64_t x, int64_t y, uint32_t colour) {
   Position& pos = *engine.position;
   if (!onBoard(pos, x, y) || !pos.isEmpty(makeSquare(int(x), int(y)))) {
+    explainRefusal(engine, x, y);
     engine.sendMoveError(moveErrorPrefix(colour), x, y);
     return false;
   }
@@ -68,6 +101,7 @@
 void takeBack(Engine& engine, int x, int y, Colour owner, SendOk reply) {
   Position& pos = *engine.position;
   if (!onBoard(pos, x, y) || pos.isEmpty(makeSquare(x, y))) {
+    explainRefusal(engine, x, y);
     engine.sendTakebackError(x, y, 0);
     return;
   }
